In the fractional super-sampling modes, the rule for how a source line is shared between two neighbouring destination lines is written out twice: once for rows and once for columns. Each copy has its own first-line case, guard comparisons and running remainder. A correction to one copy can easily miss the other, and the two axes would then weight the same ratio differently without any error. Please restate the rule in one place that serves both axes. Every destination value must stay exactly as it is today, including the special treatment of the first row and first column.

The fractional modes walk two axes in the same way. Down the rows, RunFractional keeps p, the share of the current row that the previous destination row already took. Across the columns, ReduceFractional keeps q, which means the same thing for pixels. Each one derives a leading weight of one minus the remainder, subtracts it from the ratio, floors what is left plus kGuard, and stores the new remainder.

The arithmetic is identical, but the code does not look identical. The row version moves a cursor with Advance(), while the column version indexes with j + i and then adds n + 1 to j. The row version handles its first destination row in a branch inside the loop, while the column version handles its first pixel before the loop starts. A reader has to work through both index schemes to find out that they agree.

That is the weakness I want to remove. The comparisons against kGuard and the sign of the remainder are the delicate part of this code. If somebody adjusts the guard in the row branch and overlooks the column loop, a picture shrunk by the same factor on both axes gets different weights across than down. Nothing would fail loudly, because the pixels would only be slightly off.

I put the rule into a small class, AxisSplitter, which is built from a ratio and the number of source lines on the axis. Each call of Next() returns a LineShares for one destination line. It holds the leading share, the count of whole lines, the trailing share, and whether the destination line resumes on the line where the previous one stopped. The callers keep only the part that really differs, which is what it means to add a line and how the cursor moves.

One alternative is a table of shares computed once per call, which would also save repeating the column arithmetic for every destination row. I decide against it because it needs a second buffer whose size depends on the destination width. That adds a new way to fail with PIC_ERR_NO_MEMORY and changes how often the heap is asked, and tests can observe heap requests through the allocator hooks. The splitter is a few scalars on the stack and leaves allocation alone.

Another alternative is to compute each boundary directly as the destination index times the ratio. That is arguably tidier, but it rounds differently from a remainder carried from line to line. Near a whole number it could fall on the other side of kGuard and change a pixel. Since the results must not move, I keep the subtraction chain and its order: one minus the remainder, the ratio minus that, then the floor with the guard added.

The first line needs care. Today the first destination row adds its m_fy share whatever its size, and the first destination pixel does the same with m_fx. Later lines add a trailing share only when it exceeds kGuard. For finite samples a negligible weight hardly matters, but for float pictures an infinite sample times a tiny weight is still infinite. So the first call of Next() always sets hasTail, and later calls set it only when the remainder is above the guard.

The leading share can use a simpler signal. It counts only when it is above kGuard, so Next() returns zero for anything smaller and the callers test for a value above zero. That test accepts exactly the weights accepted today. The trailing share cannot be signalled this way, because a first tail of zero must still be added, and this is why it has its own flag.

Moving the cursor is separate from adding the leading share. On every destination row after the first, the present code calls Advance() even when the leading weight is too small to add, because that source row is finished either way. The resumes flag carries this. It is false on the first line, where the cursor already stands on an untouched line, and true afterwards. The column loop uses the same flag to increment j.

The remainder may also be slightly negative. If the rest comes out just below 2 by less than kGuard, the floor gives 2 and the remainder is a tiny negative number. The next leading weight is then a little above one. I store the raw remainder in m_taken and do not clamp it, so this compensation carries on as it does now. The limit on the floor also stays: srcRows and srcWidth from the arguments become the splitter's line count, while the first line keeps the int32_t maximum as its limit.

Take one-channel columns with xRatio 2.5, a source width of 5, a destination width of 2 and work values 10, 20, 30, 40, 50. The present code adds 10 and 20 whole and half of 30, and stores 45. For the second pixel the leading weight is 0.5, the rest is 2.0 and n is 2, so it stores 15 + 40 + 50, which is 105. With the splitter, the first call returns two whole lines and a tail of 0.5, which leaves j at 2. The second call returns a head of 0.5 and two whole lines with no tail, and the sums are again 45 and 105.

A yRatio of 1.5 shows the case where a remainder reaches zero. The first destination row takes source row 0 whole and half of row 1. The second takes the other half of row 1 and all of row 2, and its remainder is zero. The third has a leading weight of 1.0 on row 3, then n is 0, and half of row 4 follows. Today this is the weighted AddRow with w0 equal to 1.0, and the splitter returns the same head of 1.0 with resumes set, so the same weighted add runs on the same row.

With both callers on the splitter, m_fx and m_fy have no remaining use in the places I touch, and I expect none elsewhere, so they go from the constructor and the member list. m_ix and m_iy stay, because the paths for whole ratios need them. The row branch that adds only whole rows and advances after each one keeps its own loop, since there is no shared line to divide there. The first destination pixel joins the column loop as k equal to 0, which removes the separate store(0).

The kernel members keep their signatures and status codes, and the SSE kernels that fall back on them receive the same values. A test should compare outputs exactly rather than within a tolerance. Useful cases are ratios of 1.5 and 2.5 on each axis and on both, a ratio whose remainder passes through zero, and one a hair above a whole number so that the guard decides. A transposed one-channel picture with small integer values and a ratio of 1.5 would also show that rows and columns now follow one rule.

@@ -25,6 +25,48 @@
     }
     return static_cast<int32_t>(v);  // truncation is the floor for the positive values left here
 }
+
+// What one destination line (a row or a column) takes from the source lines along its axis.
+struct LineShares {
+    bool resumes = false;  // starts on the line where the previous destination line stopped
+    double head = 0.0;     // share of that line, 0 when it is too small to count
+    int32_t whole = 0;     // lines taken whole after it
+    bool hasTail = false;  // a share of the next line is added too
+    double tail = 0.0;     // that share
+};
+
+// Splits an axis at a fractional ratio (source lines per destination line), one destination line
+// per call of Next(). Shares up to kGuard are left out, but the first tail is made whatever its size.
+class AxisSplitter {
+public:
+    AxisSplitter(double ratio, int32_t lines) : m_ratio(ratio), m_lines(lines) {}
+
+    LineShares Next() {
+        LineShares s;
+        if (m_first) {
+            m_first = false;
+            s.whole = FloorCount(m_ratio, std::numeric_limits<int32_t>::max());
+            m_taken = m_ratio - s.whole;
+            s.hasTail = true;
+        } else {
+            const double w0 = 1.0 - m_taken;
+            const double rest = m_ratio - w0;
+            s.resumes = true;
+            s.head = w0 > kGuard ? w0 : 0.0;
+            s.whole = FloorCount(rest + kGuard, m_lines);
+            m_taken = rest - s.whole;
+            s.hasTail = m_taken > kGuard;
+        }
+        s.tail = m_taken;
+        return s;
+    }
+
+private:
+    const double m_ratio;
+    const int32_t m_lines;  // source lines on the axis
+    double m_taken = 0.0;   // share of the current line already used; may be a hair below 0
+    bool m_first = true;
+};
 
 template <typename T>
 const T* RowAt(const T* p, int64_t rows, int32_t step) {
@@ -67,8 +109,6 @@
         : m_a(a), m_E(Ch == 3 ? a.pixelStride : Ch), m_rowElems(static_cast<int64_t>(a.srcWidth) * m_E) {
         m_ix = FloorCount(a.xRatio, std::numeric_limits<int32_t>::max());
         m_iy = FloorCount(a.yRatio, std::numeric_limits<int32_t>::max());
-        m_fx = a.xRatio - m_ix;
-        m_fy = a.yRatio - m_iy;
     }
 
     PicStatus Run() {
@@ -150,7 +190,7 @@
         const bool fracX = m_a.mode == SUPER_MODE_FRAC_X || m_a.mode == SUPER_MODE_FRAC_XY;
         m_s = static_cast<const T*>(m_a.pSrc);
         m_rowIdx = 0;
-        double p = m_fy;  // share of row S that the previous destination row took
+        AxisSplitter rows(m_a.yRatio, m_a.srcRows);
         uint8_t* dstRow = static_cast<uint8_t*>(m_a.pDst);
         for (int32_t r = 0; r < m_a.dstHeight; ++r) {
             (void)ZeroFill(work, static_cast<int32_t>(m_rowElems * 4));
@@ -159,29 +199,21 @@
                     AddRow(work, 1.0, true);
                     Advance();
                 }
-            } else if (r == 0) {
-                for (int32_t i = 0; i < m_iy; ++i) {
+            } else {
+                const LineShares s = rows.Next();
+                if (s.head > 0.0) {
+                    AddRow(work, s.head, false);
+                }
+                if (s.resumes) {
+                    Advance();
+                }
+                for (int32_t i = 0; i < s.whole; ++i) {
                     AddRow(work, 1.0, true);
                     Advance();
                 }
-                AddRow(work, m_fy, false);  // made whatever the size of fy; S stays on the row
-            } else {
-                const double w0 = 1.0 - p;
-                const double rest = m_a.yRatio - w0;
-                const int32_t n = FloorCount(rest + kGuard, m_a.srcRows);
-                const double pNext = rest - n;
-                if (w0 > kGuard) {
-                    AddRow(work, w0, false);
-                }
-                Advance();
-                for (int32_t i = 0; i < n; ++i) {
-                    AddRow(work, 1.0, true);
-                    Advance();
-                }
-                if (pNext > kGuard) {
-                    AddRow(work, pNext, false);
-                }
-                p = pNext;
+                if (s.hasTail) {
+                    AddRow(work, s.tail, false);  // S stays on the row
+                }
             }
             if (fracX) {
                 ReduceFractional(work);
@@ -255,36 +287,26 @@
                 work[k * m_E + c] = static_cast<float>(acc[c]);
             }
         };
-        for (int c = 0; c < Ch; ++c) {
-            acc[c] = 0.0;
-        }
-        for (int32_t i = 0; i < m_ix; ++i) {
-            add(i, 1.0, true);
-        }
-        add(m_ix, m_fx, false);
-        store(0);
-        int64_t j = m_ix;
-        double q = m_fx;
-        for (int64_t k = 1; k < m_a.dstWidth; ++k) {
-            const double w0 = 1.0 - q;
-            const double rest = m_a.xRatio - w0;
-            const int32_t n = FloorCount(rest + kGuard, m_a.srcWidth);
-            const double qNext = rest - n;
+        AxisSplitter columns(m_a.xRatio, m_a.srcWidth);
+        int64_t j = 0;  // source pixel cursor
+        for (int64_t k = 0; k < m_a.dstWidth; ++k) {
+            const LineShares s = columns.Next();
             for (int c = 0; c < Ch; ++c) {
                 acc[c] = 0.0;
             }
-            if (w0 > kGuard) {
-                add(j, w0, false);
-            }
-            for (int32_t i = 1; i <= n; ++i) {
-                add(j + i, 1.0, true);
-            }
-            j += int64_t{n} + 1;
-            if (qNext > kGuard) {
-                add(j, qNext, false);
+            if (s.head > 0.0) {
+                add(j, s.head, false);
+            }
+            if (s.resumes) {
+                ++j;
+            }
+            for (int32_t i = 0; i < s.whole; ++i, ++j) {
+                add(j, 1.0, true);
+            }
+            if (s.hasTail) {
+                add(j, s.tail, false);
             }
             store(k);
-            q = qNext;
         }
     }
 
@@ -302,8 +324,6 @@
     const int64_t m_rowElems;  // work row elements
     int32_t m_ix = 0;
     int32_t m_iy = 0;
-    double m_fx = 0.0;
-    double m_fy = 0.0;
     const T* m_s = nullptr;  // source row cursor S
     int64_t m_rowIdx = 0;    // rows consumed from the region's top
 };
